The archive tests repeat the same steps: build a path, write a file there, spell out the archive path again for each use, then look up entries one at a time. The checks have also drifted apart. The test for an unreadable file looks up an entry for a file it never passes, which succeeds simply because that entry is absent, and an unexpected empty entry would go unnoticed. Remove the repetition, and have both tests that read an archive back require exactly the expected entry names and contents, so that a stray or missing entry fails.

The three tests in TestCompressUtil share one shape: put files into a QTemporaryDir, call CompressUtil::zipFiles, then look at the returned list and the archive. Each test spells this out by hand. A file needs one statement for its path and another for its content, and the archive path is rebuilt with dir.filePath at each use, three times for out.zip alone. A typo in one of those literals would make a test read a different file from the one that zipFiles wrote.

The more serious problem is that the two tests that read an archive back do not check it equally well. The first compares entries.keys() with an exact list and then compares each content. The second only looks up single names with entries.value() and adds one contains() check, so it says nothing about entries that nobody expected.

That second test also looks up norvale_pipe.1.log, although it passes only missing and readable to zipFiles. QMap::value() gives a default QByteArray for an absent key, so the comparison with QByteArray() holds because there is no such entry. The line reads as if a third kind of input were covered, while in fact it could fail only if an entry of that name turned up with content in it.

Take an archive that wrongly holds norvale_b.1.log with "kept", norvale_gone.1.log empty and norvale_pipe.1.log empty. Under the present lines every entry check passes: the gone entry is empty and present, the pipe lookup gives an empty array, and the b entry matches. With an exact comparison of names, the archive has three names where two are expected, so the test fails. That is the right result, because zipFiles makes one entry per file and the test passes two files.

The opposite case must stay covered. If the archive lacked norvale_gone.1.log, value() would still give an empty array, and today only the contains() line catches that. Comparing the names first catches it as well, since one name is then set against two. The separate contains() check and the pipe lookup can therefore both go without losing strength: a name outside the expected set fails whether its content is empty or not.

I put this into one helper, checkEntries, which takes the archive path and a map of expected names and contents. It reads the archive once, compares the two key lists and then walks the expected map. A single QCOMPARE on the two maps would be shorter, but its failure message would probably say only that the values differ. Comparing the keys separately keeps the useful list comparison that the first test already has, and QVERIFY2 with the key as its message names the entry whose content is wrong. The price is that a content failure no longer prints the bytes. For bigContent, which spans several chunks, I consider the entry name more useful than the start of a long dump.

The order of names needs a remark, because the first test carries a comment about it. readZipEntries returns a QMap, so keys() is sorted whatever order the files were passed in. The expected value is a QMap too, so both sides sort the same way and the caller can list its entries in any order. The explanation moves to checkEntries, where it applies to both tests. The first test keeps its own point: the exact names show that the folder sub is dropped, because an entry called sub/norvale_a.0.action.log would not match norvale_a.0.action.log.

For the inputs I add addFile, which joins the name to the temporary folder, calls writeFile and returns the path. It cannot simply be writeFile with a return value, because QVERIFY and QCOMPARE contain a plain return and so need a void function. A thin wrapper solves that and leaves writeFile as it is. If writing fails, writeFile marks the test as failed and addFile still returns the path, so the test runs on just as it does after a direct call today. The file that must be missing keeps its plain dir.filePath call, since it must not be created.

checkEntries has the same property as writeFile: a failed check inside it returns from the helper only. Both tests call it as their last statement, so nothing runs afterwards on a bad archive. The reported line will be inside the helper, but QtTest also prints the name of the test function, which is enough to tell the two callers apart.

The test for calls that make no archive gets only the shared setup: addFile for its input and one archive constant for c.zip. Its checks keep their meaning, including the list that starts with "stale" and must end up empty. The second failing call there starts from a list that is already empty, so it does not show clearing by itself. Refilling the list would add a new expectation of zipFiles, and I leave that out of a change that is meant to tidy what is already checked.

No new include is needed, because QMap is included already and the Entries alias only names the type that readZipEntries returns. The expected results follow from what CompressUtil promises: one entry per file under its bare name, and an empty entry for a file that cannot be read. What these tests must pin down is the exact pair of names in each of the two archives, each with its content, and the list of complete files, which stays a separate comparison in both.

@@ -19,12 +19,35 @@
 
 using TestSupport::readZipEntries;
 
+// Bare entry name -> content, as readZipEntries returns an archive.
+using Entries = QMap<QString, QByteArray>;
+
 // A failed check returns from this helper only: the calling test is marked as failed but runs on.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Writes a file into the temporary folder and returns its full path. The name may lead into a
+// subfolder, which has to exist already.
+QString addFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, content);
+    return path;
+}
+
+// Checks that the archive holds exactly the expected entries. The names are compared first, since
+// value() gives an empty array for an absent key too. Both maps sort their keys, so the order of
+// the entries within the archive plays no part. Like writeFile, a failed check returns from here only.
+void checkEntries(const QString& zipPath, const Entries& expected)
+{
+    const Entries entries = readZipEntries(zipPath);
+    QCOMPARE(entries.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(entries.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -38,59 +61,50 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-        const QString small = dir.filePath(QStringLiteral("norvale_a.0.log"));
-        const QString big = dir.filePath(QStringLiteral("sub/norvale_a.0.action.log"));
+        const QString small = addFile(dir, QStringLiteral("norvale_a.0.log"), "one line\n");
         QByteArray bigContent;
         // Counting up makes the lines differ, so a chunk that is lost, repeated or swapped changes
         // the content compared below.
         for (int i = 0; bigContent.size() < 3 * CompressUtil::kChunkSize + 17; ++i)
             bigContent += "line " + QByteArray::number(i) + "\r\n"; // spans several chunks
-        writeFile(small, "one line\n");
-        writeFile(big, bigContent);
-        writeFile(dir.filePath(QStringLiteral("out.zip")), "an older archive that is replaced");
+        const QString big = addFile(dir, QStringLiteral("sub/norvale_a.0.action.log"), bigContent);
+        const QString archive
+            = addFile(dir, QStringLiteral("out.zip"), "an older archive that is replaced");
 
         QList<QString> complete;
-        QVERIFY(CompressUtil::zipFiles({small, big}, dir.filePath(QStringLiteral("out.zip")), &complete));
+        QVERIFY(CompressUtil::zipFiles({small, big}, archive, &complete));
         QCOMPARE(complete, (QList<QString> {small, big}));
-        const auto entries = readZipEntries(dir.filePath(QStringLiteral("out.zip")));
-        // The names come back sorted, not in the order passed: "norvale_a.0.a..." precedes
-        // "norvale_a.0.l...". The exact list also proves that the folder "sub" is dropped.
-        QCOMPARE(entries.keys(),
-            (QStringList {QStringLiteral("norvale_a.0.action.log"), QStringLiteral("norvale_a.0.log")}));
-        QCOMPARE(entries.value(QStringLiteral("norvale_a.0.log")), QByteArray("one line\n"));
-        QCOMPARE(entries.value(QStringLiteral("norvale_a.0.action.log")), bigContent);
+        // The exact names also prove that the folder "sub" is dropped.
+        checkEntries(archive,
+            {{QStringLiteral("norvale_a.0.log"), "one line\n"},
+                {QStringLiteral("norvale_a.0.action.log"), bigContent}});
     }
 
     void unreadableFileLeavesEmptyEntryAndIsNotComplete()
     {
         QTemporaryDir dir;
-        const QString readable = dir.filePath(QStringLiteral("norvale_b.1.log"));
+        const QString readable = addFile(dir, QStringLiteral("norvale_b.1.log"), "kept");
         const QString missing = dir.filePath(QStringLiteral("norvale_gone.1.log"));
-        writeFile(readable, "kept");
+        const QString archive = dir.filePath(QStringLiteral("b.zip"));
         QList<QString> complete;
-        QVERIFY(
-            CompressUtil::zipFiles({missing, readable}, dir.filePath(QStringLiteral("b.zip")), &complete));
+        QVERIFY(CompressUtil::zipFiles({missing, readable}, archive, &complete));
         QCOMPARE(complete, QList<QString> {readable});
-        const auto entries = readZipEntries(dir.filePath(QStringLiteral("b.zip")));
-        QCOMPARE(entries.value(QStringLiteral("norvale_gone.1.log")), QByteArray());
-        // value() gives an empty array for an absent key too, so this check is what tells an empty
-        // entry from none.
-        QVERIFY(entries.contains(QStringLiteral("norvale_gone.1.log")));
-        QCOMPARE(entries.value(QStringLiteral("norvale_pipe.1.log")), QByteArray());
-        QCOMPARE(entries.value(QStringLiteral("norvale_b.1.log")), QByteArray("kept"));
+        checkEntries(archive,
+            {{QStringLiteral("norvale_gone.1.log"), QByteArray()},
+                {QStringLiteral("norvale_b.1.log"), "kept"}});
     }
 
     void noArchiveWithoutFilesOrFolder()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("norvale_c.0.log"));
-        writeFile(file, "x");
+        const QString file = addFile(dir, QStringLiteral("norvale_c.0.log"), "x");
+        const QString archive = dir.filePath(QStringLiteral("c.zip"));
         // Starts filled to show that a failing call empties the list rather than leaving old paths
         // in it.
         QList<QString> complete {QStringLiteral("stale")};
-        QVERIFY(!CompressUtil::zipFiles({}, dir.filePath(QStringLiteral("c.zip")), &complete));
+        QVERIFY(!CompressUtil::zipFiles({}, archive, &complete));
         QVERIFY(complete.isEmpty());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("c.zip"))));
+        QVERIFY(!QFileInfo::exists(archive));
         QVERIFY(
             !CompressUtil::zipFiles({file}, dir.filePath(QStringLiteral("no/such/folder/c.zip")), &complete));
         QVERIFY(complete.isEmpty());
